When two or more database servers are away at once, they hold each other back. One that does not answer keeps the others waiting for their next try, and one that refuses at once leaves the silent one with no try under way during the pause that follows. A server that has come back can therefore still be reported as away. Each server marked away should be tried at its own pace, whatever the other servers do. With a single server away nothing should change, and the process must still exit without waiting for a try that is under way.

Today the registry has one thread, m_hilo, and correr makes it serve every marked server in turn. It copies all the entries of m_ausentes into pendientes, runs responde for each of them one after the other, and, if any of them was refused quickly, pauses for kPeriodoSondeo on m_cambio. With one server marked this works as intended. With two, every step taken for one server is time taken from the other.

The comment above kPeriodoSondeo promises that a server that does not answer is tried again as soon as a try has waited its time, so that one try is always under way. The flag rechazado breaks that promise, because it belongs to the whole round and not to one server. A single quick refusal makes the thread pause for everyone, and during that pause nobody is knocking at the silent server.

Take server A, which is silent and whose try waits 3000 ms, and server B, which refuses within 2 ms. Under the present lines a round takes about 3000 + 2 + 1000 ms. A has no try under way for roughly 1002 of every 4002 ms, and B is tried once every 4002 ms or so instead of once a second. If A comes back early in the pause, a call that waits only the 50 ms of kEsperaVuelta for the mark to go still gives up. With a thread for each server, A is tried back to back and B about every 1002 ms.

Two silent servers show the other half of the problem, with no pause involved. If each try waits 3000 ms, each server has a try under way for only half of the time, since the thread is busy with the other one. The mark's costosa flag suffers as well: a server that now refuses at once stays marked as costly until the thread gets round to it and finds that out.

A smaller remedy would be to keep the single thread and give each mark its own time for the next try. That would cure the shared pause, but a connect that blocks for its time-out would still hold up every other server, so the two silent servers would gain nothing. The blocking call is responde itself, which means the servers have to be tried in parallel. I therefore give each server its own thread, kept in a small Sondeo record together with the condition variable that wakes it.

The condition variable has to go with the thread. If all the threads shared m_cambio, any new mark would wake every thread that is pausing after a refusal, and a busy server A would make B's thread try early. With its own cambio, a thread is woken only by a mark of its own server or by the end of the process. Marking the server again during the pause still brings the next try forward, as it does now.

I create the thread with the server's first mark and keep it for the life of the process, resting on its condition variable while the server is not marked. The present thread rests in the same way when m_ausentes is empty. Ending the thread at every recovery would require joining it from somewhere and would open a race with a mark that arrives just then. The cost is one idle thread for each distinct server that has ever been marked, which is probably one or two in practice.

The records live in a std::map keyed by the same text as the marks. Its nodes do not move when another server is inserted, so a thread can safely hold a reference to its own record. A QHash would be the wrong container here, because its entries may move when it grows, and neither a std::thread nor a condition variable can be copied.

The connection name has to differ as well. At present every try uses "vennick-sondeo-servidor", and QSqlDatabase::addDatabase replaces an existing connection of the same name, so two threads using that name would pull the connection from under each other. I keep the text as a prefix and append the server's key. Opening connections from several threads at once should be fine for the drivers, since each connection is made, used and removed on one thread. The server's driver has probably been loaded already by the connection that led to the mark.

The exit needs the most care. The destructor must still give up after kEsperaFin, and that bound has to cover all the threads together, otherwise the delay would grow with the number of servers. So there is one wait until no record is activo, and then each thread is treated by its own state: one that has ended is joined, and one that is still running is detached. Detaching them all as soon as one is stuck would be simpler, but it would let threads that are just finishing run on beside the rest of the exit.

Joining while the mutex is held is safe here. A thread clears activo under the mutex as its last step in correr and does not take the mutex again, so once the destructor reads false under the lock, the thread has already released it. In marcar I set activo only after the thread object exists. The new thread cannot overtake that, because correr begins by taking the mutex that marcar holds. If creating the thread throws, the record stays inactive and not joinable, and the destructor skips it.

A test should mark two servers at once, one that accepts and never answers and one that refuses, and then let the silent one answer: its mark should go without a pause caused by the other. The reverse case deserves a check too, with the refusing server coming back while a try of the silent one is still waiting. A third check should leave the process with both still marked and see that the exit stays close to the 100 ms of kEsperaFin, not a multiple of it. With a single server marked, the sequence of tries and pauses is the one it has now.

@@ -3,7 +3,8 @@
 // time-out of an open, or the statement time-out of a query. That first
 // failure marks the server away; from then on every open of a connection to
 // it fails as a lost connection within 50 ms, so that a user action made of
-// many calls waits once, while a thread of the process keeps one try of the
+// many calls waits once, while a thread of the process (each server marked
+// has its own, so that none waits for another) keeps one try of the
 // server under way on a connection of its own (with a short connect
 // time-out) and lifts the mark as soon as it answers: a call made right
 // after the server came back finds it back. A server that refuses at once
@@ -25,9 +26,11 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -45,14 +48,15 @@
 // An attempt that took this long waited for the server: the calls do not
 // wait again; a quicker failure (a refusal) may be repeated by them.
 constexpr qint64 kEsperaCostosaMs = 500;
-// How often the thread tries a server that refuses; one that does not
+// How often its thread tries a server that refuses; one that does not
 // answer is tried again as soon as a try has waited its time, so that one
 // try is always under way and sees the server at once when it answers.
 constexpr milliseconds kPeriodoSondeo { 1000 };
 // How long a call waits for that try before it answers that the server is
 // away: a server that has just come back answers within it.
 constexpr milliseconds kEsperaVuelta { 50 };
-// How long the exit lets the thread end before it leaves it behind.
+// How long the exit lets the threads end, all together, before it leaves
+// behind those still running.
 constexpr milliseconds kEsperaFin { 100 };
 
 // What the thread needs to reach the server.
@@ -73,6 +77,17 @@
     bool costosa = false;
     quint64 generacion = 0;
     Sonda sonda;
+};
+
+// The tries of one server: a thread made with its first mark, which rests
+// while the server is not marked.
+struct Sondeo
+{
+    std::thread hilo;
+    // Told of a mark of the server and of the end of the process.
+    std::condition_variable cambio;
+    // The thread has been started and has not ended.
+    bool activo = false;
 };
 
 bool esServidor(const QSqlDatabase &db)
@@ -179,18 +194,20 @@
         {
             std::lock_guard<std::mutex> cerrojo(m_mutex);
             m_fin = true;
-        }
-        m_cambio.notify_all();
+            for (auto &[clave, sondeo] : m_sondeos)
+                sondeo.cambio.notify_all();
+        }
         m_vuelta.notify_all();
-        if (!m_hilo.joinable())
-            return;
         std::unique_lock<std::mutex> cerrojo(m_mutex);
-        if (m_terminado.wait_for(cerrojo, kEsperaFin, [this] { return m_hiloTerminado; })) {
-            cerrojo.unlock();
-            m_hilo.join();
-        } else {
-            cerrojo.unlock();
-            m_hilo.detach();
+        m_terminado.wait_for(cerrojo, kEsperaFin, [this] {
+            return std::none_of(m_sondeos.cbegin(), m_sondeos.cend(), [](const auto &s) { return s.second.activo; });
+        });
+        // A thread no longer active does not take the mutex again.
+        for (auto &[clave, sondeo] : m_sondeos) {
+            if (sondeo.activo)
+                sondeo.hilo.detach();
+            else if (sondeo.hilo.joinable())
+                sondeo.hilo.join();
         }
     }
 
@@ -209,6 +226,7 @@
 
     void marcar(const QString &clave, Sonda s, bool costosa)
     {
+        Sondeo *sondeo = nullptr;
         {
             std::lock_guard<std::mutex> cerrojo(m_mutex);
             auto m = m_ausentes.find(clave);
@@ -219,10 +237,13 @@
             } else {
                 m->costosa = costosa;
             }
-            if (!m_hilo.joinable())
-                m_hilo = std::thread([this] { correr(); });
-        }
-        m_cambio.notify_all();
+            sondeo = &m_sondeos[clave];
+            if (!sondeo->hilo.joinable()) {
+                sondeo->hilo = std::thread([this, clave, sondeo] { correr(clave, *sondeo); });
+                sondeo->activo = true;
+            }
+        }
+        sondeo->cambio.notify_all();
     }
 
     void desmarcar(const QString &clave, std::optional<quint64> generacion = std::nullopt)
@@ -261,50 +282,49 @@
     }
 
 private:
-    void correr()
-    {
-        const QString nombre = QStringLiteral("vennick-sondeo-servidor");
+    // The thread of the server `clave`.
+    void correr(const QString &clave, Sondeo &sondeo)
+    {
+        const QString nombre = QStringLiteral("vennick-sondeo-servidor|") + clave;
         std::unique_lock<std::mutex> cerrojo(m_mutex);
         while (!m_fin) {
-            if (m_ausentes.isEmpty()) {
-                m_cambio.wait(cerrojo);
+            const auto ausente = m_ausentes.constFind(clave);
+            if (ausente == m_ausentes.cend()) {
+                sondeo.cambio.wait(cerrojo);
                 continue;
             }
-            QList<std::tuple<QString, quint64, Sonda>> pendientes;
-            for (auto m = m_ausentes.cbegin(); m != m_ausentes.cend(); ++m)
-                pendientes.append({ m.key(), m->generacion, m->sonda });
+            const quint64 generacion = ausente->generacion;
+            const Sonda sonda = ausente->sonda;
             cerrojo.unlock();
             bool rechazado = false;
-            for (const auto &[clave, generacion, sonda] : pendientes) {
-                QElapsedTimer reloj;
-                reloj.start();
-                if (responde(sonda, nombre)) {
-                    desmarcar(clave, generacion);
-                } else if (reloj.elapsed() < kEsperaCostosaMs) {
-                    // Refused at once: the calls may try it themselves.
-                    rechazado = true;
-                    std::lock_guard<std::mutex> bloqueo(m_mutex);
-                    const auto m = m_ausentes.find(clave);
-                    if (m != m_ausentes.end() && m->generacion == generacion)
-                        m->costosa = false;
-                }
+            QElapsedTimer reloj;
+            reloj.start();
+            if (responde(sonda, nombre)) {
+                desmarcar(clave, generacion);
+            } else if (reloj.elapsed() < kEsperaCostosaMs) {
+                // Refused at once: the calls may try it themselves.
+                rechazado = true;
+                std::lock_guard<std::mutex> bloqueo(m_mutex);
+                const auto m = m_ausentes.find(clave);
+                if (m != m_ausentes.end() && m->generacion == generacion)
+                    m->costosa = false;
             }
             if (g_saliendo.load())
                 quedarseHastaElFin();
             cerrojo.lock();
             if (!m_fin && rechazado)
-                m_cambio.wait_for(cerrojo, kPeriodoSondeo);
-        }
-        m_hiloTerminado = true;
+                sondeo.cambio.wait_for(cerrojo, kPeriodoSondeo);
+        }
+        sondeo.activo = false;
         m_terminado.notify_all();
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_cambio;
     std::condition_variable m_vuelta;
     std::condition_variable m_terminado;
-    std::thread m_hilo;
-    bool m_hiloTerminado = false;
+    // By server, as the marks; an entry stays until the process ends, and its
+    // thread keeps a reference to it.
+    std::map<QString, Sondeo> m_sondeos;
     QHash<QString, Marca> m_ausentes;
     quint64 m_generacion = 0;
     // How many servers are marked: the calls of a healthy process look no
